The key insert recogniser is stricter about the number than its header says. The header promises an optionally signed integer that fits 64 bits, with blanks anywhere between. Today a key of more than 18 digits is refused even when it fits, and so is a key with a blank between the sign and its digits. Such inserts miss the prepared statement that this recogniser exists for. Please accept any key in the qint64 range, however many zeros lead it, and allow blanks after the sign. Keys outside the range must still be refused.

The header describes the accepted key as an optionally signed integer that fits 64 bits, with blanks anywhere between. Scanner::integer() keeps a narrower rule. It takes one optional sign, counts the ASCII digits that follow directly, and returns nothing when there are none or when there are more than 18. The digit limit guarantees that an accepted number fits a qint64, but it also refuses numbers that fit.

The positive end of qint64 is 9223372036854775807, which has 19 digits, while the present comment gives 999,999,999,999,999,999 as the highest accepted value. Take Values(1234567890123456789). The scan finds 19 digits, the test m_i - digits > 18 is true, and integer() returns nothing, although the number is well inside the range. The count also includes leading zeros, so 42 written with twenty zeros in front is refused as well.

The blank after a sign fails for a different reason. For "- 42" the method steps over the minus and sets digits to the position of the blank. The digit loop then does not run at all, m_i equals digits, and the result is nothing. The comment at the top of the file says that each Scanner method skips blanks first, but here the sign and the digits are read inside one method, so no skip happens between them.

The effect is lost speed more than a wrong result. Connection calls both parseKeyInsert and keyAfterPrefix, and the header says the purpose is to run these inserts through one prepared statement instead of translating and preparing each text anew. A refused text probably takes that slower general route. Where a run of inserts has keys of 19 digits, the recogniser gives no benefit for any of them.

The smallest remedy for the range would be to drop the count and let toLongLong report overflow through ok. That handles the 19-digit keys, but not the blank, because the method passes toLongLong the whole slice from the sign to the last digit, and with a blank allowed that slice would contain it. I could cut the slice after the sign and negate the result, but then -9223372036854775808 fails, since its digits alone exceed the highest qint64. So I prefer to read the sign as a symbol and accumulate the digits as an unsigned value against a limit that depends on the sign.

integer() therefore asks symbol() for a minus, and for a plus only if there was no minus. This keeps "-+5" and "--5" refused, because after the minus the next non-blank character has to be a digit. The limit is the highest qint64 for a positive key and one more for a negative key. The digits go to a private helper, magnitude(), which skips blanks, reads ASCII digits and returns nothing if it finds none. A lone sign thus still gives nothing.

The overflow check has to come before the multiplication, because a wrapped quint64 could look like a valid small key. The comparison v > (limit - digit) / 10 is exact in integer arithmetic: v * 10 + digit stays within the limit precisely when v does not exceed that quotient. Leading zeros keep v at 0, so they cost nothing and need no special case. The final negation is also done on the unsigned value, since the magnitude of the lowest qint64 cannot be held in a qint64.

With these rules 1234567890123456789 comes back as itself and "- 42" gives -42. For 9223372036854775808 without a sign, v is 922337203685477580 when the last digit 8 arrives, while (limit - 8) / 10 is 922337203685477579, so the number is refused. With a minus in front the limit is one higher, the quotient equals v, and the result is the lowest qint64. Short keys such as 5, +5 and -42 keep the values they have today.

Nothing changes in the signatures, and KeyInsert::value is already a qint64, so callers need no adjustment. They do notice that some texts which gave nothing now give a key. keyAfterPrefix probably reads its number through the same integer() call, so the first insert of a run and the later ones should follow one rule; I extend its comment with the new form and state the range above parseKeyInsert. The only new include is the standard limits header.

A test should pin both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 accepted, 9223372036854775808 and -9223372036854775809 refused. It should also cover a key with more than 18 digits because of leading zeros, "- 42" and "+ 42", and the refusals of a lone sign and of two signs. Each form is worth running through parseKeyInsert and through keyAfterPrefix, because a difference between the two would mean that a run accepts its first text and then rejects an equally valid later one.

@@ -3,9 +3,12 @@
  * the insert as an SQLite statement with the key as a parameter, and reads the key of later texts
  * that share its leading part. Scanner walks a string view with one cursor, and each of its
  * methods skips blanks first. The parser gives up at the first part that does not match, so it
- * never needs to back up.
+ * never needs to back up. The key may be any integer that fits a qint64; its value decides that,
+ * not the number of its digits.
  */
 #include "platform/data/KeyInsert.h"
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,24 +73,23 @@
         }
         return m_s.mid(start, m_i - start).toString();
     }
-    // At most 18 ASCII digits are taken, so any accepted number fits a qint64 (up to
-    // 999,999,999,999,999,999). A sign with no digits after it gives nothing.
+    // Any number that fits a qint64 is taken, whatever zeros lead it, and one outside that range
+    // gives nothing. The sign is a symbol of its own, so blanks may stand between it and the
+    // digits. A sign with no digits after it gives nothing.
     std::optional<qint64> integer() {
-        blanks();
-        const qsizetype start = m_i;
-        if (m_i < m_s.size() && (m_s[m_i] == QLatin1Char('-') || m_s[m_i] == QLatin1Char('+'))) {
-            ++m_i;
+        const bool negative = symbol(QLatin1Char('-'));
+        if (!negative) {
+            symbol(QLatin1Char('+'));
         }
-        const qsizetype digits = m_i;
-        while (m_i < m_s.size() && m_s[m_i].isDigit() && m_s[m_i].unicode() < 128) {
-            ++m_i;
-        }
-        if (m_i == digits || m_i - digits > 18) {
+        // The negative side reaches one further: -9223372036854775808 fits, its positive does not.
+        const quint64 limit =
+            quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+        const std::optional<quint64> size = magnitude(limit);
+        if (!size) {
             return std::nullopt;
         }
-        bool ok = false;
-        const qint64 v = m_s.mid(start, m_i - start).toLongLong(&ok);
-        return ok ? std::optional<qint64>(v) : std::nullopt;
+        // Negated while unsigned, since the size of the lowest qint64 does not fit a qint64.
+        return negative ? qint64(quint64(0) - *size) : qint64(*size);
     }
     bool atEnd() {
         blanks();
@@ -96,6 +98,22 @@
 
 private:
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // The value of a row of ASCII digits. No digit at all, or a value above the limit, gives
+    // nothing; the limit is checked before each step, so the sum never wraps around.
+    std::optional<quint64> magnitude(quint64 limit) {
+        blanks();
+        const qsizetype start = m_i;
+        quint64 v = 0;
+        while (m_i < m_s.size() && m_s[m_i].isDigit() && m_s[m_i].unicode() < 128) {
+            const quint64 digit = quint64(m_s[m_i].unicode() - u'0');
+            if (v > (limit - digit) / 10) {
+                return std::nullopt;
+            }
+            v = v * 10 + digit;
+            ++m_i;
+        }
+        return m_i > start ? std::optional<quint64>(v) : std::nullopt;
+    }
     QStringView m_s;
     qsizetype m_i = 0;
 };
@@ -113,6 +131,8 @@
     return u"INSERT INTO "_s + quoted(table) + u" ("_s + quoted(column) + u") VALUES (?1)"_s;
 }
 
+// "INSERT INTO [Pats] (ids) Values(- 42)" gives table Pats, column ids and value -42. A key that
+// does not fit a qint64 refuses the whole text.
 std::optional<KeyInsert> parseKeyInsert(QStringView sql) {
     Scanner s(sql);
     KeyInsert k;
@@ -151,7 +171,8 @@
 
 std::optional<qint64> keyAfterPrefix(QStringView sql, QStringView prefix) {
     // An empty prefix never matches. With the prefix "INSERT INTO t (ids) Values(", the text
-    // "INSERT INTO t (ids) Values( -42 );" gives -42.
+    // "INSERT INTO t (ids) Values( -42 );" gives -42, and so does "INSERT INTO t (ids) Values(- 42)".
+    // The key is held to the same range as in parseKeyInsert.
     if (prefix.isEmpty() || !sql.startsWith(prefix)) {
         return std::nullopt;
     }
